In remote mode, the report root does not state the server's CRL download mode when the time stamp CRL check (`checkCRLTS`) is the only revocation check turned on. A standalone run with the same options does state its own mode. The report should name the server's mode whenever any of the three revocation checks is on, so that readers know how the CRLs were obtained.

The `downloadCRL` attribute is written from two functions, and each has its own idea of when it applies. `openRoot` handles the standalone case and computes `anyRevocation` from `checkCACRL`, `checkCRLPKCS7` and `checkCRLTS`. `setServerAttributes` handles the server's mode but tests only `o.checkCRLPKCS7 || o.checkCACRL`. The time stamp check is missing there, and nothing in the code or its comments presents that as a choice. The comment in `openRoot` even says that without `standAlone` the attribute is left to `setServerAttributes`, so when that function stays silent the information is lost.

Take `checkCACRL` = 0, `checkCRLPKCS7` = 0 and `checkCRLTS` = 0xFF, with a server download mode of 3. Today `mode` points to the text for 3, but the condition is false, so the root has no `downloadCRL`. With `standAlone` on and a local `downloadCRL` of 3, the same three check values make `anyRevocation` true and the attribute is written. After the change, the remote case writes the text of mode 3 as well. If all three checks are 0, neither path writes the attribute, today or afterwards.

Adding `|| o.checkCRLTS` to the second condition would cure the symptom, but it would leave two copies of the rule that could drift apart again. I prefer one internal helper that holds the rule and sets the attribute, called from both functions. What really differs between them is the range of accepted modes: the local path takes 1 to 4, while the server path also takes 5. That upper bound therefore becomes an argument of the helper, and the `standAlone` test stays in `openRoot`, because it decides whether the local mode is written at all.

The mode reaches the helper as an `int`, because a server can send a negative number. The lower bound has to be tested before the cast to unsigned, as it is now, so -1 and 0 still write nothing. A server mode of 6 is also dropped, this time by the upper bound instead of by a null text. An `unsigned char` from the local options converts to `int` without loss. The handling of `serverRelease` does not depend on the checks and stays as it is. With the default options all three checks are 0xFF, so a remote report made with them is the same as before. The one difference a caller can notice is the extra attribute when only the time stamp check is on.

A test should call `setServerAttributes` with only `checkCRLTS` on and mode 3, and expect `downloadCRL` on the root. It should also cover all checks off, where the attribute must be absent, and server modes -1, 0, 5 and 6, of which only 5 is written. On the standalone side, mode 4 should be written and mode 5 still left out, which pins down the difference between the two bounds. Whoever reads the report probably looks attributes up by name and already meets this one in other remote reports, but that is worth checking.

@@ -28,6 +28,20 @@
 
 // Any non-zero value counts as on, which suits options that use 0xFF for true.
 const char* enabled(unsigned char on) { return on ? "abilitato" : "disabilitato"; }
+
+// The highest download mode reported for a local run and for a server.
+const int LAST_LOCAL_MODE = 4;
+const int LAST_SERVER_MODE = 5;
+
+// Sets downloadCRL on the current element when at least one of the three revocation checks is on
+// and the mode lies in 1..last. Local and remote reports share this rule and differ only in last.
+void setDownloadMode(XMLFile* x, const RootOptions& o, int mode, int last) {
+  const bool anyRevocation = o.checkCACRL || o.checkCRLPKCS7 || o.checkCRLTS;
+  // The range is tested before the cast, which would turn a negative mode into a large unsigned
+  // number.
+  if (!anyRevocation || mode < 1 || mode > last) return;
+  x->setTagAttribute("downloadCRL", downloadModeText(static_cast<unsigned>(mode)));
+}
 
 // U+FFFD in UTF-8.
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
@@ -76,11 +90,9 @@
   x->setTagAttribute("controlloFirmeAnnidiate", o.checkEncapsulatedSigs == 0   ? "disabilitato"
                                                  : o.checkEncapsulatedSigs == 1 ? "appiattito"
                                                                                 : "annidato");
-  bool anyRevocation = o.checkCACRL || o.checkCRLPKCS7 || o.checkCRLTS;
   // Mode 5 is left out here although downloadModeText knows it, and so is 0. Without standAlone
   // the attribute is left to setServerAttributes, which does accept 5.
-  if (o.standAlone && anyRevocation && o.downloadCRL >= 1 && o.downloadCRL <= 4)
-    x->setTagAttribute("downloadCRL", downloadModeText(o.downloadCRL));
+  if (o.standAlone) setDownloadMode(x, o, o.downloadCRL, LAST_LOCAL_MODE);
   // The desktop's line scan drops the lines that begin with these two words.
   x->insertComment("Copyright (C) orvoKV, verifica di firme digitali");
   x->insertComment("Author: orvoKV proVer");
@@ -88,10 +100,8 @@
 
 void setServerAttributes(XMLFile* x, const char* serverRelease, int serverDownloadMode, const RootOptions& o) {
   if (serverRelease) x->setTagAttribute("serverRelease", safeAttribute(serverRelease).c_str());
-  // Zero and negative modes are dropped before the cast, which would turn a negative one into a
-  // large unsigned number; modes above 5 come back as null.
-  const char* mode = serverDownloadMode >= 1 ? downloadModeText(static_cast<unsigned>(serverDownloadMode)) : nullptr;
-  if ((o.checkCRLPKCS7 || o.checkCACRL) && mode) x->setTagAttribute("downloadCRL", mode);
+  // The mode comes from the server: zero, negative modes and modes above 5 are dropped.
+  setDownloadMode(x, o, serverDownloadMode, LAST_SERVER_MODE);
 }
 
 // A null document makes this a no-op, so checks can refuse without asking whether a report is
